Several OpenFlight tests pass even if OpenFlight misbehaves, because the expected value is already in place before the call. Only two of the seven report boxes hold text beforehand. The westbound button and the inbound box are never seen going from set to clear. The unknown-callsign test can prove the switch to Edit only for its first callsign. The duplicate-callsign test never shows that the earlier slot opens at all.

Make these checks start from a state that differs from the expected one, for every pairing of transfer states in the duplicate test. OpenFlight itself stays as it is.

The weakness is the same in three tests: an assertion compares a control or a state field with a value it already had before OpenFlight ran. Such a check passes whether OpenFlight does its work or not. The comments promise more than the assertions deliver, so a later regression in opening a flight could get through with these tests still green.

The clearest case is the unknown-callsign loop. EntryMode is set to New once, ahead of the loop, and the first callsign "tst123" turns it to Edit. From "---------" onwards the mode is already Edit when OpenFlight is called. Suppose OpenFlight returned early for an empty callsign without touching the mode. Today the "" pass finds the Edit left by the pass before and succeeds. With the mode put back to New inside the loop, that pass finds New where Edit is expected and fails with the callsign in the message. I reset ViewSlot to 5 in the same place, so that each callsign begins from the same state and one failure does not spill into the next pass.

The duplicate test has a similar gap. Slot 4 is HandedOff, slot 9 is Pending, and both hold DUP. The comment says the search skips no transfer state, but if it ignored HandedOff flights, ViewSlot would still be 9 and the test would pass. A search that preferred Pending over HandedOff would pass as well. What is missing is a moment when slot 4 is the only candidate, and a pairing in which the later slot has no advantage from its state.

I therefore run that test over all sixteen pairings of the four HandoffState values. In each one slot 9 is cleared, slot 4 gets the earlier state and must open alone, and then slot 9 is filled with the later state and must win. For a search that skips HandedOff, the first pairing with a HandedOff slot 4 leaves ViewSlot at the -1 set just before the call, where 4 is expected. The present pairing of HandedOff and Pending is one of the sixteen, so nothing checked today is lost. A shorter loop with the same state in both slots would show that no state is skipped, but it would not rule out a preference between states, which is why I take the pairs.

In the direction test the flight is eastbound and inbound from the first open, so opt1West has never been set by the time it is expected to be 0. The inbound flag then stays at 1 to the end, so chkInbound is never asked to go back to 0. The comment above the test says the buttons must be reset on every open, and that deserves proof. Opening the westbound sample first gives the eastbound open a set opt1West to clear. Dropping Inbound together with the direction does the same for chkInbound: code that only ever sets the box would leave 1 there and fail.

For the report boxes, only txtWPT1 and txtMach receive text beforehand, while all seven are expected to be empty. I put the seven boxes in one array, fill each of them, and check the same array after the open. Using one array for both steps means a box cannot be checked without having been filled first. The existing message with the box's name still tells which one failed. The comment there mentions only the two boxes, so it has to change too.

All the new expectations follow from the documented contract of OpenFlight: the route boxes are empty for the report, the mode becomes Edit whether or not a flight matches, flights in any handoff state open, and the higher of two slots ends up shown. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

The pairing loop needs a readable failure message, because a bare mismatch between 4 and 9 would not say which states were involved. HandoffState is a scoped enum, so I build the text from its stored digits with std::to_string. Clearing slot 9 at the top of each pairing matters too, since otherwise the flight from the previous pairing would win while slot 4 is meant to stand alone.

@@ -31,10 +31,10 @@
 };
 
 TEST_F(OpenFlightTest, ShowsTheStoredRouteAboveEmptyReportBoxes) {
-    // Typed text and visible Frame2 and picPlot set beforehand show that opening a flight clears
-    // earlier input and hides the other views.
-    s.txtWPT1.text = "typed before";
-    s.txtMach.text = "84";
+    // Text in every report box and visible Frame2 and picPlot set beforehand show that opening a
+    // flight clears earlier input and hides the other views.
+    Control* reportBoxes[] = {&s.txtWPT1, &s.txtWPT1Z, &s.txtFL, &s.txtMach, &s.txtWPT2, &s.txtWPT2Z, &s.txtWPT3};
+    for (Control* box : reportBoxes) box->text = "typed before";
     s.Frame2.visible = true;
     s.picPlot.visible = true;
     Put(7, "TST123");
@@ -48,9 +48,9 @@
     EXPECT_EQ(s.txtFlightnum.text, "TST123");
     EXPECT_FALSE(s.txtFlightnum.enabled);
     EXPECT_EQ(s.lblSequence.text, "7");
-    // Every report box starts empty for the new report, including txtWPT1 and txtMach that held
-    // text before; the streamed name tells which box failed.
-    for (const Control* box : {&s.txtWPT1, &s.txtWPT1Z, &s.txtFL, &s.txtMach, &s.txtWPT2, &s.txtWPT2Z, &s.txtWPT3})
+    // Every report box starts empty for the new report, though each held text before; the
+    // streamed name tells which box failed.
+    for (const Control* box : reportBoxes)
         EXPECT_EQ(box->text, "") << box->name;
     // The stored route goes into the labels beside the boxes in order: point, time, level, Mach,
     // next point, its estimate, point after.
@@ -76,6 +76,9 @@
 // only set.
 TEST_F(OpenFlightTest, DirectionAndInboundLoadIntoTheirButtons) {
     FlightSlot& f = Put(0, "EAST1");
+    // The sample is West: opened first, it leaves opt1West set for the eastbound open to clear.
+    OpenFlight(ctx, "EAST1");
+    EXPECT_EQ(s.opt1West.value, 1);
     f.EastWest = Direction::East;
     f.Inbound = 1;
     OpenFlight(ctx, "EAST1");
@@ -83,9 +86,11 @@
     EXPECT_EQ(s.opt1East.value, 1);
     EXPECT_EQ(s.chkInbound.value, 1);
     f.EastWest = Direction::None;
+    f.Inbound = 0;
     OpenFlight(ctx, "EAST1");
-    // With Direction::None both direction buttons end up cleared.
+    // With Direction::None both direction buttons end up cleared, and so does the inbound box.
     EXPECT_EQ(s.opt1West.value + s.opt1East.value, 0);
+    EXPECT_EQ(s.chkInbound.value, 0);
 }
 
 TEST_F(OpenFlightTest, HandoffBannerByTransferState) {
@@ -142,10 +147,11 @@
 TEST_F(OpenFlightTest, UnknownCallsignChangesOnlyTheEntryMode) {
     Put(0, "TST123");
     s.Frame1.visible = false;
-    ctx.state.EntryMode = EntryMode::New;
-    ctx.state.ViewSlot = 5;
     // "tst123" fails on case and "TST12" shows that a prefix does not match.
     for (const char* callsign : {"tst123", "---------", "", "-", "TST12"}) {
+        // Set again for each callsign: the one before has already turned the mode to Edit.
+        ctx.state.EntryMode = EntryMode::New;
+        ctx.state.ViewSlot = 5;
         OpenFlight(ctx, callsign);
         EXPECT_EQ(ctx.state.EntryMode, EntryMode::Edit) << callsign;
         EXPECT_EQ(ctx.state.ViewSlot, 5) << callsign;
@@ -154,14 +160,29 @@
     }
 }
 
-// Slot 4 (HandedOff) and slot 9 (Pending) both hold DUP; slot 9 opens, so the search skips no
-// transfer state and takes the later slot.
+// Slot 4 opens while it alone holds DUP, and slot 9 once both do, for every pairing of transfer
+// states: the search skips no state, prefers none and takes the later slot.
 TEST_F(OpenFlightTest, OpensFlightsInEveryTransferStateAndTheLaterOfTwoSlots) {
-    Put(4, "DUP").HandoffState = HandoffState::HandedOff;
-    Put(9, "DUP").HandoffState = HandoffState::Pending;
-    OpenFlight(ctx, "DUP");
-    EXPECT_EQ(ctx.state.ViewSlot, 9);
-    EXPECT_EQ(s.lblSequence.text, "9");
+    const HandoffState states[] = {HandoffState::Own, HandoffState::Pending, HandoffState::Accepted,
+                                   HandoffState::HandedOff};
+    for (const HandoffState earlier : states) {
+        for (const HandoffState later : states) {
+            const std::string pairing = "slot 4 in state " + std::to_string(static_cast<int>(earlier)) +
+                                        ", slot 9 in state " + std::to_string(static_cast<int>(later));
+            // Slot 9 still holds DUP from the pairing before.
+            ctx.flights.ClearSlot(9);
+            Put(4, "DUP").HandoffState = earlier;
+            ctx.state.ViewSlot = -1;
+            OpenFlight(ctx, "DUP");
+            EXPECT_EQ(ctx.state.ViewSlot, 4) << pairing;
+            EXPECT_EQ(s.lblSequence.text, "4") << pairing;
+
+            Put(9, "DUP").HandoffState = later;
+            OpenFlight(ctx, "DUP");
+            EXPECT_EQ(ctx.state.ViewSlot, 9) << pairing;
+            EXPECT_EQ(s.lblSequence.text, "9") << pairing;
+        }
+    }
 }
 
 TEST_F(OpenFlightTest, ListLinesOpenTheirFlight) {
